When a server on the command channel stops, it removes whatever file is at its socket path, even if that file now belongs to another running copy of Tarv. This can happen if the socket file was deleted by hand and a second copy has since started, or if a new copy starts while the old one is shutting down. The second copy then keeps running, but no client can reach it. Stopping, and backing out of a failed start, should remove the socket file only if it is still the one this server made.

The last thing `stop` does is call `::unlink` on the encoded `m_socketPath`. The only condition before that is that the accept thread was joinable, which shows that this server was running. It says nothing about the file now at the path. A Unix socket's listener and its name in the file system are separate: the name can be deleted or replaced while the listener lives on, so a running server doesn't necessarily own the file at its path.

The plain case is a socket file deleted by hand. Copy A listens, the file disappears, and copy B starts and finds the path free, so it binds its own socket there. When A quits, it unlinks B's file. B's accept thread still polls a healthy listener, but there is no longer a name to connect to. The client side reports that as `notRunning`, although B is running. B gets no sign of it and probably stays unreachable until it is restarted.

The order of the calls in `stop` opens a second way to the same result. The listener is closed first, then both pipe ends, and the unlink comes last. Between the close and the unlink, the path holds a socket that nobody listens on. A new copy starting at that moment probably takes it for a leftover, removes it and binds a fresh one. The old copy then reaches its unlink and deletes the fresh one. A quick quit and relaunch could hit this window.

Reordering alone would close that window but would not help with the deleted file, so the server needs to know which file it made. The device and inode numbers identify it. I take them with `lstat` on the path straight after `listenPrivately` succeeds. `fstat` on the listening descriptor won't do, because on Linux it describes the socket object and not the file that bind created. `lstat` also avoids following a link that someone may have put at the path.

The comparison has to happen while the listener is still open. A file system may give a freed inode number to the next new file, so a remembered number proves nothing once the original inode is gone. On Linux a bound socket keeps its file's inode in use until the socket is closed, even after the name is unlinked. As long as `m_listener` is open, no other file on that device can have the same number, and a match really means our file. So `stop` joins the thread, then checks and unlinks, and closes the descriptors after that. The same order closes the relaunch window, since our name is gone before the listener stops being live.

Take some concrete numbers. Suppose A's socket is device 2049, inode 100, and B's replacement at the same path is device 2049, inode 205. Today A's `stop` unlinks inode 205 without looking. With the check, `socketFileAt` returns 2049 and 205, this differs from the remembered 2049 and 100, and B's file stays. If nobody has touched the path, the lookup returns 2049 and 100 again and the file is removed, so an ordinary shutdown still leaves nothing behind.

The pipe failure branch in `start` has the same pattern: it closes `fd` and then unlinks the path unconditionally. The interval there is much shorter, but the reasoning is identical, so it should use the same helper and the same order. `errno` is already saved in `error` before either call, so the extra `lstat` cannot change the reported reason.

If the `lstat` after listening fails, or finds something that is not a socket, our file has already gone from the path. The remembered identity is then empty, and the helper leaves the path alone. An empty lookup at stop time doesn't equal a remembered identity either, so a missing file needs no special handling. A tiny gap remains between the helper's `lstat` and its `unlink`, because the two calls are not atomic. To fall into it, another process would have to replace our file while our listener is still open, which is far narrower than the present exposure.

The identity can live in `Shared`, which is defined beside the code that needs it, so the class declaration stays as it is. Only `start` and `stop` use the field; the connection threads have no reason to read it, so it needs no lock, and the comment should say so. A second `start` after `stop` records a new identity before anything can compare against it, and `stop` clears the old one for tidiness.

A test should start one server, delete its socket file, start a second server on the same path, stop the first, and check that a ping to the second is still answered. A companion check should confirm that stopping a lone server still removes its file. The relaunch race is hard to time reliably, so I would rely on the call order there. Callers build the server through `factory()` or the constructors, and neither signature changes.

@@ -4,8 +4,8 @@
  * detached thread, which reads one request line, hands it to the handler, waits for the reply
  * callback, writes one reply line and closes. These threads hold Shared by shared_ptr, so it
  * outlives the server while any of them still runs. stop wakes the accept thread through a pipe,
- * joins it, closes the listener and removes the socket file; it does not wait for connection
- * threads.
+ * joins it, removes the socket file if it is still the one start made, and closes the listener;
+ * it does not wait for connection threads.
  */
 #include "control/SocketNotifyServer.h"
 
@@ -28,11 +28,23 @@
 #include <mutex>
 
 // Kept alive by every thread that uses it; serving counts the connection threads still running and
-// is compared with limits.connections.
+// is compared with limits.connections. socketFile is used by start and stop only, never by those
+// threads.
 struct SocketNotifyServer::Shared {
+    // Tells one socket file from another that took its place at the same path.
+    struct SocketFile {
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        friend bool operator==(const SocketFile&, const SocketFile&) = default;
+    };
+
     Handler handler;
     Limits limits;
     std::atomic<int> serving{0};
+    // The file start made; none while not listening, or if it was gone before it could be looked
+    // at.
+    std::optional<SocketFile> socketFile;
 };
 
 namespace {
@@ -175,6 +187,24 @@
     --shared->serving;
 }
 
+// The socket file at the path itself, not at the end of a link; none when there is no socket.
+std::optional<SocketNotifyServer::Shared::SocketFile> socketFileAt(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return SocketNotifyServer::Shared::SocketFile{status.st_dev, status.st_ino};
+}
+
+// Removes the file at the path only if it is still `own`; another copy may have put its socket
+// there since. Call it before the listener is closed: until then the listener keeps its inode in
+// use, so no newer file can carry the same number.
+void removeOwnSocketFile(const QByteArray& path, const std::optional<SocketNotifyServer::Shared::SocketFile>& own)
+{
+    if (own && socketFileAt(path) == own)
+        ::unlink(path.constData());
+}
+
 }  // namespace
 
 SocketNotifyServer::SocketNotifyServer(QString socketPath, Handler handler)
@@ -228,11 +258,13 @@
     const int fd = NotifyChannel::listenPrivately(m_socketPath, 8, why);
     if (fd < 0)
         return StartError{StartError::Kind::failed, why};
+    m_shared->socketFile = socketFileAt(path);
     // On a pipe failure, the listener and its socket file are undone, so nothing is left behind.
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
         const int error = errno;
+        removeOwnSocketFile(path, m_shared->socketFile);
+        m_shared->socketFile.reset();
         ::close(fd);
-        ::unlink(path.constData());
         return StartError{StartError::Kind::failed, qt_error_string(error)};
     }
     m_listener = fd;
@@ -250,11 +282,14 @@
     while (::write(m_wake[1], &wake, 1) < 0 && errno == EINTR) {
     }
     m_acceptThread.join();
+    // The file goes before the listener does: a copy that starts in between would otherwise find
+    // a dead socket, replace it, and lose its own file to this removal.
+    removeOwnSocketFile(QFile::encodeName(m_socketPath), m_shared->socketFile);
+    m_shared->socketFile.reset();
     ::close(m_listener);
     ::close(m_wake[0]);
     ::close(m_wake[1]);
     m_listener = m_wake[0] = m_wake[1] = -1;
-    ::unlink(QFile::encodeName(m_socketPath).constData());
 }
 
 NotifyServer::Factory SocketNotifyServer::factory()
